The building collapse and the smoke hiss are both meant to move in loudness: the rubble should heave, and the hiss should flutter. In practice both fade evenly, because the slow random variation applied to their level is only about two percent, which nobody can hear. Please make the movement clearly audible in these two effects, without the level ever dropping to silence or jumping out of proportion. Repeated runs must still give identical sounds, and the underlying noise of both effects should stay as it is. Only these two sounds should change.

In the collapse, `wave` is meant to make the rubble heave, and in the smoke hiss `flutter` is meant to make the gas waver. Both take white noise from `rng.bi()`, run it through a lowpass at 4 or 6 Hz, multiply the result by a small factor and add 1. The idea is sound, but the size of the filtered signal has been overlooked.

White noise at 44100 samples a second spreads its power evenly up to 22050 Hz. A lowpass at a few Hz keeps only a tiny part of that power. `rng.bi()` is uniform over -1 to 1, so its mean square is 1/3. A second-order lowpass with quality factor q passes as much noise as an ideal cutoff at pi/2 * q * hz. The remaining mean square is therefore pi * q * hz / (3 * kRate). With q at 0.7, that is an rms of about 0.0082 at 4 Hz and about 0.0100 at 6 Hz.

The present factors of 2.5 and 1.5 do not come close to making up for that loss. A typical filter output of 0.008 in the collapse gives `wave` = 1 + 2.5 * 0.008 = 1.02, which is less than 0.2 dB. In the hiss, a typical output of 0.010 gives `flutter` = 1.015. Even a rare excursion of 0.03 only takes `wave` to 1.075. The comment above `wave` promises heaving rubble, but the listener hears an even fade.

The obvious fix is to raise the two factors, but I don't want to do that. The right factor depends on the cutoff, so anyone who later changes 4 Hz to 2 Hz would quietly change the depth as well. A large plain factor also has no limit: around 120 times the filter output, an excursion of two or three times the rms would push the multiplier below zero, which flips the sign of the noise, or make it several times too loud.

I prefer a small helper, `Wander`, which takes the speed in Hz and the depth separately. Its constructor computes the expected rms from the formula above and stores the inverse as a gain, so the filtered noise has an rms near 1 whatever the cutoff is. `std::tanh` then bounds it, and the depth scales it around 1. The result always stays between 1 - depth and 1 + depth, which keeps it positive for any depth below 1.

With a depth of 0.6 for the collapse, the gain is about 123. The same filter output of 0.008 now gives 1 + 0.6 * tanh(0.98), about 1.45, and an output of -0.008 gives about 0.55. That is a swing of roughly +3 dB to -5 dB, which is a real heave. The excursion of 0.03 gives about 1.6 and goes no further. For the hiss I choose a depth of 0.35, because gas should waver rather than surge. There, 0.010 gives about 1.27 instead of 1.015.

The random draws need care, because each of the two effects is built from one seeded generator. `Wander::run` makes exactly one `rng.bi()` call per sample, in the same place as the present expression: after `n` is drawn and before anything later in the loop. Noise drawn later from the same generator therefore keeps its values, and only the multiplier changes. This is also why I don't draw noise at a lower rate and interpolate it. That would give a large slow signal without any correction, but it would shift every later draw in both effects.

The start of each sound deserves a look as well. The filter begins at rest, so the first multiplier is close to 1 and the movement builds up over roughly the first tenth of a second. I see this as an advantage, since the onset does not depend on a lucky or unlucky first value. The rms formula describes the settled state, so it slightly overstates the movement during that short period, which does no harm.

The overall loudness should hardly be affected. Each recipe carries a `targetDb` defined by its loudest 50 ms window, and the generator program probably scales the finished buffer to that. Because that window may now fall on a swell, the quieter stretches can come out a little lower than before. That contrast is what the movement is meant to provide. The depths are a matter of taste and worth confirming by ear, but they can now be tuned without recalculating any gain.

A test has to go through `effectRecipes()`, since the helper is local to this code. It should call `make` twice for each of the two effects and require identical buffers, which pins down the determinism. It could also measure the rms in short windows across the steady part of the hiss and require a spread well above two percent around the smooth trend. The random noise itself causes some spread, so that threshold needs a sensible margin.

@@ -443,6 +443,36 @@
 
 // ---- Machines ------------------------------------------------------------------------------
 
+// A level that drifts slowly and at random around 1, for sounds that should heave or flutter
+// instead of fading evenly. Multiply a layer by run().
+class Wander {
+  public:
+    // `hz` sets how fast the level moves. `depth` is the furthest it strays from 1; below 1 it
+    // keeps the level above zero, so the layer never falls silent or flips its sign.
+    Wander(double hz, double depth) : depth_(depth) {
+        const double q = 0.7;
+        slow_.set(hz, q);
+        // White noise spreads its power evenly up to kRate / 2, and a lowpass at a few Hz keeps
+        // only a sliver of it. The draws have a mean square of 1/3, and this filter passes as much
+        // noise as a sharp cut at pi/2 * q * hz, which leaves a mean square of
+        // pi * q * hz / (3 * kRate). At 4 Hz that is an rms of 0.008, far too little to hear, so
+        // the gain brings the rms back to about 1 whatever the speed.
+        gain_ = 1.0 / std::sqrt(kPi * q * hz / (3.0 * kRate));
+    }
+
+    // Takes exactly one draw per sample. The filter starts at rest, so the level begins near 1 and
+    // the movement builds up over the first tenth of a second or so.
+    double run(Rng& rng) {
+        // The tanh bounds the rare large excursions, which would otherwise reach several times the
+        // rms.
+        return 1 + depth_ * std::tanh(gain_ * slow_.run(rng.bi()).lp);
+    }
+
+  private:
+    Svf slow_;
+    double depth_, gain_ = 1;
+};
+
 Buf rocket() {
     Rng rng(1201);
     Buf b(samples(1.2));
@@ -476,19 +506,20 @@
     Rng rng(1301);
     const double len = 1.5;
     Buf b(samples(len));
-    Svf rum, mid, swell;
+    Svf rum, mid;
     rum.set(300, 0.7);
     mid.set(700, 0.6);
-    swell.set(4, 0.7);
+    // Slow and deep: heavy rubble surges a few times a second at most.
+    Wander swell(4, 0.6);
     Brown brown;
     OnePole hp;
     hp.set(800);
     Osc boom;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate, n = rng.bi();
-        // Noise filtered down to a slow wander, which makes the rubble heave instead of fading
-        // evenly.
-        const double wave = 1 + 2.5 * swell.run(rng.bi()).lp;
+        // A slow random wander, which makes the rubble heave instead of fading evenly. The level
+        // stays within 0.4..1.6.
+        const double wave = swell.run(rng);
         const double env = std::min(1.0, t / 0.08) * std::exp(-t / 0.7) * (1 - smooth(t, 1.2, len));
         const double crack =
             hp.hp(n) * std::exp(-t / 0.012) +
@@ -639,14 +670,16 @@
     Rng rng(2001);
     const double len = 1.35;
     Buf b(samples(len));
-    Svf hp, lp, flutterF;
+    Svf hp, lp;
     hp.set(1800, 0.7);
-    flutterF.set(6, 0.7);
+    // Quicker and shallower than falling rubble: the gas wavers but keeps streaming.
+    Wander waver(6, 0.35);
     Osc pop;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / kRate, n = rng.bi();
         lp.set(lerp(9500, 4800, t / len), 0.7);
-        const double flutter = 1 + 1.5 * flutterF.run(rng.bi()).lp;
+        // Stays within 0.65..1.35.
+        const double flutter = waver.run(rng);
         // Starts at 0.4 instead of 0, so the hiss is already there under the canister's pop, which
         // is added outside this envelope.
         const double env = lerp(0.4, 1.0, smooth(t, 0, 0.04)) * (1 - smooth(t, 0.85, len));
